The two sample fonts cannot show whether the viewer draws the right character. Small letters come out with the glyphs of the capitals, so "a" and "A" look identical. Nine printable ASCII characters ($ @ \ ^ ` { | } ~) and the whole Windows-1252 range above them come out as the same box. Please give the small letters, those nine characters and the Windows-1252 characters 0xDF to 0xFF glyphs of their own, in both fonts. The font layouts and the glyph height must stay as they are. Glyph widths and the generated font bytes may change for the characters concerned.

The sample fonts exist so that the viewer has something to draw and so that tests can check the same bytes that the tool writes. For that purpose a glyph has to identify its character. In the present code many glyphs do not, because Alphabet maps two large groups of character codes onto shapes that other codes already use.

The first group is the small letters. The loop in Alphabet computes a key, and for c between 'a' and 'z' that key is c - 'a' + 'A'. The lookup in byChar therefore finds the capital, and the comment above kShapes says the same. If the viewer folded the case of a text, or read its tables 32 entries off for letters, the picture would look exactly right with these fonts.

The second group is everything that has no entry in byChar, because the lookup then falls back to kBox. That covers $ @ \ ^ ` { | } ~ in ASCII and every code above 126. Names in the containers are kept as Windows-1252 bytes, so codes above 126 are ordinary input for this program. A viewer that mixed up two of them, or treated such a byte as a negative char, would probably still show a plausible box.

The direct remedy is to give these characters shapes. For the unaccented letters and the punctuation this means more rows of the kind kShapes already holds. For the accented letters I prefer to compose them. There are 26 of them between 0xE0 and 0xFF, and they consist of seven base letters and six accents. Drawing each by hand would repeat the same letter body up to six times, and one changed pixel in "a" would then have to be repeated in six other rows.

Composition needs free space above the letter, and this decides how the small letters are drawn. I put the bodies in the lower five of the seven rows. The letters g, p, q and y keep their tails inside those five rows instead of reaching below the baseline. The top two rows then stay empty in a, e, n, o, u and y, and an accent fits there. Only i has something in the way, namely its dot, and an accented i has no dot anyway. AddAccent therefore clears both rows before it writes the mark, and the dot disappears without a special case.

The alternative is a taller cell with real descenders and more room for accents. MakeGlyph computes the height as 7 * scale + 2, which is 9 for the small font and 16 for the large one. More rows would change the height of every glyph, including the capitals that are fine today. The task wants the height unchanged, so tails that sit a little high are the better compromise in a sample font.

The same limit explains where I stop. The capitals fill all seven rows, so an accent over a capital has no space in this cell. The accented capitals from 0xC0 to 0xDE therefore keep the box, and so do the codes from 127 to 0xBF. The task does not ask for either group. The characters 0xDF, 0xE6, 0xE7, 0xF0, 0xF7, 0xF8 and 0xFE are not a letter plus one of the six accents, so they get shapes of their own in kShapes. Together with the 26 composed letters they complete 0xDF to 0xFF.

A composed letter needs storage that it owns, and a Shape only holds seven const char pointers. I introduce Rows, an array of seven std::string, as the form that MakeGlyph reads. RowsOf converts a Shape into it, and AddAccent takes a Rows by value and returns the changed copy. MakeGlyph then takes its width from rows[0].size() instead of std::strlen, so <cstring> is no longer needed. The scaling arithmetic in the ink lambda stays the same: it still divides y - 1 and x - 1 by scale and compares the pixel with '#'.

The accents are described in kAccents by two rows, a string of base letters and a string of the resulting characters in the same order. The bytes of that second string are above 127, so they are negative where char is signed. Alphabet casts them to unsigned char before using them as keys, as it already does for Shape::c. Without the cast, 0xE9 would be stored under -23 and the loop from 31 to 255 would never find it. The base letters are looked up with byChar.at, so a base without a shape throws std::out_of_range instead of producing an empty glyph.

A mark is centred with (row.size() - mark.size()) / 2, which is only safe when the mark is not wider than the letter. The narrowest base is i with three columns, and the marks it takes are all three columns wide, so the offset is 0. The tilde has four columns, but it only goes on a, n and o, which have five. The ring has two columns and goes on a alone, where it starts in column 1.

Take 0xE9, the e with an acute accent, in the small font. Today byChar has no entry for 233, so MakeGlyph gets kBox, whose rows are four columns wide, and the glyph is 6 x 9 pixels, exactly like that of 0xE8. With the composed rows, the letter e gets "...#." and "..#.." as its top two rows above an unchanged body. The glyph becomes 7 x 9 pixels. In 0xE8 the top row is ".#..." instead, so the two characters now differ.

Take "l" as a second example. Today its key is 'L', so the glyph has five columns at scale 1 and is 7 pixels wide, or 12 pixels in the large font. The new shape has three columns, which gives 5 and 8 pixels. Text with small letters therefore changes its length when it is drawn with these fonts. That is a visible consequence, and any check that holds a fixed text width or fixed font bytes has to be looked at. The capitals and digits keep their shapes and widths.

The widest shape still has five columns, so no glyph exceeds 7 x 9 or 12 x 16 pixels. In the large font, 225 glyphs of 192 bytes are 43200 bytes at most. The fuzz seeds for fuzz_font are limited to 64 KB, so a font cut from the sample folder probably still fits. Character 31 has no entry in kShapes and keeps the box, which matters because its width presumably helps to tell the two layouts apart. The offsets have to follow the new glyph sizes, and the code that writes them probably takes them from the pixel buffers already, which is worth confirming.

A test should read both fonts back and compare glyphs by character code. For every small letter, the glyph must differ from that of its capital. The nine ASCII characters and all codes from 0xDF to 0xFF must differ from the glyph of character 31 and from one another. An accented letter should match its base in the pixels below the accent and its rim, and all glyphs of one font should have the same height. These checks pin down the purpose of the fonts without fixing every pixel of the drawing.

@@ -9,8 +9,10 @@
 //                      second (the top byte of character 2's width).
 // Glyph offsets count from the glyph area; characters below 31 are never drawn.
 
-#include <cstring>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tools/make-samples/entries.h"
 #include "viewer/core/containers/container_writer.h"
@@ -24,8 +26,9 @@
   const char* rows[7];
 };
 
-// Our alphabet. Lower-case letters use the capitals; characters without a shape get the
-// box of character 31.
+// Our alphabet; codes above 126 are Windows-1252. The bodies of the small letters keep to the
+// lower five rows, tails included, which leaves two rows for the accents of kAccents.
+// Characters with neither a shape nor an accent get the box of character 31.
 const Shape kShapes[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -53,6 +56,40 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}},
+    {'f', {"..##", ".#..", "####", ".#..", ".#..", ".#..", ".#.."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {".#.", "...", "##.", ".#.", ".#.", ".#.", "###"}},
+    {'j', {"...#", "....", "..##", "...#", "...#", "#..#", ".##."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
+    {'l', {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#..."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    // Sharp s, ae, c with cedilla, eth, the division sign, o with stroke, thorn.
+    {'\xDF', {".##.", "#..#", "#..#", "#.#.", "#..#", "#..#", "#.#."}},
+    {'\xE6', {".....", ".....", "##.#.", "..#.#", ".####", "#.#..", ".#.##"}},
+    {'\xE7', {".....", ".###.", "#....", "#....", ".###.", "..#..", ".#..."}},
+    {'\xF0', {".##..", "..##.", ".####", "#...#", "#...#", "#...#", ".###."}},
+    {'\xF7', {"...", ".#.", "...", "###", "...", ".#.", "..."}},
+    {'\xF8', {".....", ".....", ".####", "#..##", "#.#.#", "##..#", "####."}},
+    {'\xFE', {"#....", "#....", "####.", "#...#", "####.", "#....", "#...."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -67,6 +104,7 @@
     {'!', {"#", "#", "#", "#", "#", ".", "#"}},
     {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
     {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+    {'`', {"#.", ".#", "..", "..", "..", "..", ".."}},
     {'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
     {')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
     {'+', {"...", "...", ".#.", "###", ".#.", "...", "..."}},
@@ -74,22 +112,68 @@
     {'-', {"...", "...", "...", "###", "...", "...", "..."}},
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
     {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
+    {'\\', {"#....", ".#...", ".#...", "..#..", "...#.", "...#.", "....#"}},
     {':', {".", ".", "#", ".", ".", "#", "."}},
     {';', {"..", "..", ".#", "..", "..", ".#", "#."}},
     {'=', {"...", "...", "###", "...", "###", "...", "..."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
     {'&', {".##..", "#..#.", ".##..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
     {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
     {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
     {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
     {'[', {"##", "#.", "#.", "#.", "#.", "#.", "##"}},
     {']', {"##", ".#", ".#", ".#", ".#", ".#", "##"}},
+    {'{', {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'}', {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
+    {'^', {".#.", "#.#", "...", "...", "...", "...", "..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
     {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
 };
 
 const Shape kBox = {'\x1f', {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}};
+
+// An accent for the top two rows, the small letters that take it, and the Windows-1252
+// characters this gives, in the same order. No accent is wider than its letters.
+struct Accent {
+  std::string_view rows[2];
+  std::string_view bases;
+  std::string_view accented;
+};
+
+const Accent kAccents[] = {
+    {{"#..", ".#."}, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {{"..#", ".#."}, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {{".#.", "#.#"}, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {{".#.#", "#.#."}, "ano", "\xE3\xF1\xF5"},
+    {{"#.#", "..."}, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {{"##", "##"}, "a", "\xE5"},
+};
+
+// The rows of a shape, or of a letter put together with its accent.
+using Rows = std::array<std::string, 7>;
+
+Rows RowsOf(const Shape& s) {
+  Rows rows;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    rows[y] = s.rows[y];
+  return rows;
+}
+
+// The letter with the accent centred in its top two rows, in place of the dot of an i.
+Rows AddAccent(Rows letter, const Accent& accent) {
+  for (std::size_t y = 0; y < 2; ++y) {
+    const std::string_view mark = accent.rows[y];
+    std::string& row = letter[y];
+    row.assign(row.size(), '.');
+    row.replace((row.size() - mark.size()) / 2, mark.size(), mark);
+  }
+  return letter;
+}
 
 struct Glyph {
   int w = 0, h = 0;
@@ -97,15 +181,16 @@
 };
 
 // The shape scaled up, with a one-pixel rim of background around every stroke pixel.
-Glyph MakeGlyph(const Shape& s, int scale) {
-  const int sw = static_cast<int>(std::strlen(s.rows[0]));
+Glyph MakeGlyph(const Rows& rows, int scale) {
+  const int sw = static_cast<int>(rows[0].size());
   Glyph g;
   g.w = sw * scale + 2;
   g.h = 7 * scale + 2;
   g.px.assign(static_cast<std::size_t>(g.w * g.h), 0);
   auto ink = [&](int x, int y) {
     if (x < 1 || y < 1 || x >= g.w - 1 || y >= g.h - 1) return false;
-    return s.rows[(y - 1) / scale][(x - 1) / scale] == '#';
+    const std::string& row = rows[static_cast<std::size_t>((y - 1) / scale)];
+    return row[static_cast<std::size_t>((x - 1) / scale)] == '#';
   };
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) {
@@ -124,15 +209,19 @@
 
 // Glyphs of characters 31..255 (index c - 31).
 std::vector<Glyph> Alphabet(int scale) {
-  std::map<int, const Shape*> byChar;
+  std::map<int, Rows> byChar;
   for (const Shape& s : kShapes)
-    byChar[static_cast<unsigned char>(s.c)] = &s;
+    byChar[static_cast<unsigned char>(s.c)] = RowsOf(s);
+  for (const Accent& a : kAccents)
+    for (std::size_t i = 0; i < a.bases.size(); ++i) {
+      const Rows& letter = byChar.at(static_cast<unsigned char>(a.bases[i]));
+      byChar[static_cast<unsigned char>(a.accented[i])] = AddAccent(letter, a);
+    }
+  const Rows box = RowsOf(kBox);
   std::vector<Glyph> out;
   for (int c = 31; c <= 255; ++c) {
-    int key = c;
-    if (c >= 'a' && c <= 'z') key = c - 'a' + 'A';
-    auto it = byChar.find(key);
-    out.push_back(MakeGlyph(it != byChar.end() ? *it->second : kBox, scale));
+    auto it = byChar.find(c);
+    out.push_back(MakeGlyph(it != byChar.end() ? it->second : box, scale));
   }
   return out;
 }
